The registry tests accept results that are wrong. The duplicate-request test only counts waiters, so a record holding the same view twice and missing the other one still passes. The ordering test compares codes only, so it never notices if a queued request comes back under a different data type. Please make these tests check which view waits under which code and type. Also cover removal while several records are queued: taking out one waiter or one record must leave other waiters, other types of the same code and other codes untouched. The registry's behaviour stays as it is.

The duplicate-request test queues the same code and type for m_first, m_second and m_first again, then asserts one record and a waiters.size() of 2. The count is right for a correct merge, but it says nothing about whose addresses are in the list. A view that is missing from waiters is probably never told that its data has arrived, so identity is the property that matters here, and the test does not look at it.

The wrong result that slips through is easy to construct. Suppose the merge loses m_second and then appends m_first a second time. The waiters are then m_first and m_first, the size is 2, and the present assertion passes. If I instead count how often each address waits under 600000 and DATATYPE_MIN1, that broken list gives 2 for m_first and 0 for m_second, and both checks fail. A correct list gives 1 and 1.

The ordering test has a similar hole. Its name promises that the types of one code stand together, yet its closing checks compare the code member by index and never read datatype. If the DATATYPE_MIN1 request for 600000 were stored as DATATYPE_DAY, the codes would read exactly the same and those checks would pass. Counting m_first per code and type gives 2 for DATATYPE_DAY and 0 for DATATYPE_MIN1 in that case, where a correct registry gives 1 for each. I do the same for 600001 and the GBK code, so each of the four queued requests is accounted for.

I could assert the datatype of the first two records by index, but that would fix an order nobody promises. SortsBefore is documented as comparing by code text only, so two records of one code have no stated order between them. For the same reason I do not compare waiters[0] and waiters[1] with particular addresses: AddWaiter appends, but how QueueDownLoadRequest merges a record into an existing one is something I would have to check first. Counting matches is independent of both orders.

That points to one small static helper in the fixture, next to Request, which walks DownLoadRequests() and counts the waiters whose view matches within records of exactly the given code and type. It compares code and datatype directly instead of calling operator==, because the registry probably uses that operator for its own lookup, and a fault there should not also blind the test. The code is compared as a std::string, so the contents are compared and not the pointers. The helper returns 0 both for a missing record and for a record without that waiter, so wherever the difference matters the test also has to check the size of the list or the return value of a removal.

Removal deserves a case of its own with neighbours present. With only one record in the list, a removal that matches too broadly has nothing else to damage. I therefore queue 600000 with DATATYPE_MIN1 for both views, 600000 with DATATYPE_DAY for m_first, and 600001 with DATATYPE_MIN1 for m_first. These neighbours differ from the target in the type alone, the code alone, or the view alone, so a comparison that ignores any one of the three shows up.

After m_first is removed from the 600000 DATATYPE_MIN1 record, its count there must be 0, while m_second still counts 1 there and m_first still counts 1 in both other records. A removal that matched by code alone could also strip m_first from the DATATYPE_DAY record, and that count would drop to 0. Next I remove m_second and then the record itself, which must leave two records with their waiters intact. I empty the record before removing it because I do not want this case to decide what RemoveDownLoadRequest does while views still wait.

Nothing outside the tests has to change, and the existing assertions all stay. I leave the flag of a waiter unchecked, since Request always passes 1 and a comparison would not distinguish one request from another. The return value of QueueDownLoadRequest is also left alone, because its meaning is not documented in the header and a test should not invent one.

@@ -22,6 +22,20 @@
         request.AddWaiter(view, 1);
         return request;
     }
+    // How often the view waits under exactly this code and type, counted over all records; 0 also
+    // when there is no such record.
+    static int TimesWaiting(const char* code, int32_t type, const void* view) {
+        int times = 0;
+        for (const CDownLoadData& record : DownLoadRequests()) {
+            if (record.code != std::string(code) || record.datatype != type) {
+                continue;
+            }
+            for (const CDownLoadData::Waiter& waiter : record.waiters) {
+                times += waiter.view == view ? 1 : 0;
+            }
+        }
+        return times;
+    }
     int m_first = 0, m_second = 0;
 };
 
@@ -31,6 +45,8 @@
     QueueDownLoadRequest(Request("600000", DATATYPE_MIN1, &m_first));
     ASSERT_EQ(DownLoadRequests().size(), 1u);
     EXPECT_EQ(DownLoadRequests()[0].waiters.size(), 2u);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_MIN1, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_MIN1, &m_second), 1);
 }
 
 TEST_F(DownLoadRegistry, RecordsSortByCodeAndTypesOfOneCodeStandTogether) {
@@ -45,6 +61,11 @@
     // 0xb0 sorts above '0' only as an unsigned byte; as a signed char it is negative and this
     // record would come first.
     EXPECT_STREQ(DownLoadRequests()[3].code, "\xb0\xa1");
+    // Each request kept its own type; the order of the two types of 600000 is not promised.
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_DAY, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_MIN1, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600001", DATATYPE_DAY, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("\xb0\xa1", DATATYPE_DAY, &m_first), 1);
 }
 
 TEST_F(DownLoadRegistry, RemovingWhatIsNotThereChangesNothing) {
@@ -60,6 +81,25 @@
     EXPECT_TRUE(DownLoadRequests().empty());
 }
 
+TEST_F(DownLoadRegistry, RemovalLeavesOtherWaitersTypesAndCodesAlone) {
+    QueueDownLoadRequest(Request("600000", DATATYPE_MIN1, &m_first));
+    QueueDownLoadRequest(Request("600000", DATATYPE_MIN1, &m_second));
+    QueueDownLoadRequest(Request("600000", DATATYPE_DAY, &m_first));
+    QueueDownLoadRequest(Request("600001", DATATYPE_MIN1, &m_first));
+    const CDownLoadData target("600000", DATATYPE_MIN1);
+    EXPECT_EQ(RemoveDownLoadWaiter(target, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_MIN1, &m_first), 0);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_MIN1, &m_second), 1);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_DAY, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600001", DATATYPE_MIN1, &m_first), 1);
+    // The last waiter leaves first, then the record itself goes.
+    EXPECT_EQ(RemoveDownLoadWaiter(target, &m_second), 1);
+    EXPECT_EQ(RemoveDownLoadRequest(target), 1);
+    EXPECT_EQ(DownLoadRequests().size(), 2u);
+    EXPECT_EQ(TimesWaiting("600000", DATATYPE_DAY, &m_first), 1);
+    EXPECT_EQ(TimesWaiting("600001", DATATYPE_MIN1, &m_first), 1);
+}
+
 TEST_F(DownLoadRegistry, ADefaultRequestIsADayRequestWithoutACode) {
     const CDownLoadData request;
     EXPECT_EQ(request.datatype, DATATYPE_DAY);
